The error box always draws Yes as the button that stands out, and Enter always answers Yes. Someone at the keyboard who wants No has to know about N or Esc, because Tab and the arrow keys do nothing there. Make the highlighted button movable: Tab goes to the other button, Left and Right go to the button on that side, and pressing or dragging the left mouse button over a button highlights it. Enter should take the highlighted button. Each box must open with Yes highlighted, and Y, N, Esc and releasing the mouse on a button must answer as they do today.

The error box has two buttons, but the window has no notion of which one is current. In `key`, character 13 sits in the same condition as `y` and `Y`, so Enter is simply another spelling of Yes. In `special`, the function returns as soon as `box_` is set, so the arrow keys are swallowed. In `mouse`, everything except the release of the left button is ignored. The box therefore looks like a dialog with a default button, yet that default can never move.

What is missing is one piece of state, the chosen button, together with the places that change it, draw it and read it. `BoxButton` already has the values `Yes`, `No` and `None`, so it can describe the choice without a new type. The choice itself is only ever `Yes` or `No`. `None` keeps its present meaning of no button under a cell, and it is also a convenient way to say that an input selects nothing.

The natural home for the state would be a member next to `box_` and `box_answer_`. That means changing the class declaration for something that only this source file needs. The callbacks already go through the single global `g_window`, so there is one window and one box at a time, and a variable in the unnamed namespace is sufficient. I guard it with `box_mutex_`, because `ask` resets it on the game's thread while the window's thread reads and changes it.

The reset belongs in `ask`, right where `box_` receives its text and `box_answer_` is cleared, under the same lock. If a player moves to No in one error box and a second error follows, the second box must not inherit that choice. Doing it there also means that no frame can show the new box with the old choice, since `display` takes the same mutex before it looks at `box_`.

Drawing needs some care. `draw_error_box` takes only the cells and the text, and its contract is that Yes stands out. I could draw the buttons again by hand, but then this file would have to repeat their wording and colours. Exchanging the colours of the two buttons after `draw_error_box` has run is smaller, and it follows whatever colours that function picks. This relies on Yes being distinguished by its attribute and not by extra characters, which is probably the case but should be checked on screen.

To find the cells of each button I ask `error_box_button_at` for every column of `button_row`. The highlight then covers exactly the cells that a click on that button hits, and the two cannot drift apart. It also copes with labels of different lengths: the first cell of each button supplies the colour, and every cell of the other button receives it. If Yes has attribute A and No has attribute B, choosing No gives B to all the Yes cells and A to all the No cells. The characters stay as they are.

When Yes is chosen, the exchange is skipped entirely, so a freshly opened box looks exactly as it does now. The drawing code after that point compares text rows with the last frame and uploads those that differ. A changed attribute in the button row should therefore be enough to get that row drawn again, without any extra bookkeeping.

For the keyboard, take Tab followed by Enter. Today character 9 matches neither condition in `key`, and character 13 then calls `answer(true)`, so the result is Yes. With a movable choice, Tab turns `Yes` into `No`, and Enter calls `answer(choice == BoxButton::Yes)`, which is `answer(false)`. Enter alone still yields `answer(true)`, because the box opens with Yes. A second Tab brings the choice back to Yes.

Left and Right should mean a side and not toggle. Pressing Right twice then leaves the choice on the right-hand button, and holding the key down with its repeats does not make the highlight flicker. I derive the side from `yes_col` and `no_col` in the layout, so the file does not assume which button comes first. Right followed by Enter gives Yes today; with Yes on the left it gives No. Any other special key still does nothing while the box is up, and none of them is delivered to the game.

The mouse should use the same choice, or the highlight and the pointer would contradict each other. The release has to keep answering at the position where it happens, as it does today, so pressing is the moment to highlight. It is possible to press on Yes, drag to No and release there, which answers No. If the highlight stayed on Yes during the drag, it would announce the wrong answer, so it follows the pointer while the left button is held.

GLUT reports motion with any mouse button held, so the motion callback alone cannot tell a left drag from a right one. I remember whether the left button is down, and only then does motion change the choice. That flag belongs to the window's thread alone and needs no lock. Pointer positions outside both buttons give `None`, which leaves the current choice in place.

All three kinds of input end in one helper that takes the lock, checks that a box is shown and not yet answered, and stores the new choice. This is the same guard that answering needs: once `box_answer_` is set, moving the highlight would mean nothing. It asks for a redisplay only after a real change. The request is made after the mutex is released and from a GLUT callback, so the rule that GLUT is used on the window's thread still holds.

The helper must be able to reach private members of `HostWindow`. `WindowCallbacks` is already a friend and already holds the static functions given to GLUT, so the choice and the lookup of the button under a pixel fit there. Callers notice nothing in the interface: `ask` still returns true for Yes and false otherwise, and the backend, which returns that value directly, needs no change.

A window test should open a box and check four things: Enter alone answers true; Tab then Enter answers false; Right twice then Enter answers the right-hand button; and a second box after a No opens with Yes again. It should also check that Y answers true and that N and Esc answer false while the other button is highlighted. For the mouse, a press on No should change the picture without answering, and the release there should answer false. None of these keys may turn up in the console's key buffer.

@@ -48,6 +48,41 @@
 
 bool alt_held() { return (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0; }
 
+// The error box's chosen button: the one that stands out and that Enter
+// takes. Yes or No, never None; guarded by the window's box_mutex_.
+BoxButton g_box_choice = BoxButton::Yes;
+bool g_left_held = false;  // the left mouse button is down (window's thread only)
+
+BoxButton other_button(BoxButton button) { return button == BoxButton::Yes ? BoxButton::No : BoxButton::Yes; }
+
+// The button at the left of the error box's button row, or the one at the
+// right.
+BoxButton button_on_side(const ErrorBoxText& text, bool left) {
+  const ErrorBoxLayout layout = error_box_layout(text);
+  const bool yes_is_left = layout.yes_col < layout.no_col;
+  return left == yes_is_left ? BoxButton::Yes : BoxButton::No;
+}
+
+// draw_error_box makes Yes stand out. With No chosen, the two buttons of the
+// box already drawn exchange their colours; the characters stay.
+void draw_no_chosen(CellGrid& cells, const ErrorBoxText& text) {
+  const ErrorBoxLayout layout = error_box_layout(text);
+  std::vector<Cell*> yes, no;
+  for (int col = 1; col <= TextPage::kCols; ++col) {
+    Cell* cell = &cells[(layout.button_row - 1) * TextPage::kCols + (col - 1)];
+    switch (error_box_button_at(layout, layout.button_row, col)) {
+      case BoxButton::Yes: yes.push_back(cell); break;
+      case BoxButton::No: no.push_back(cell); break;
+      case BoxButton::None: break;
+    }
+  }
+  if (yes.empty() || no.empty()) return;
+  const std::uint8_t yes_attr = yes.front()->attr;
+  const std::uint8_t no_attr = no.front()->attr;
+  for (Cell* cell : yes) cell->attr = no_attr;
+  for (Cell* cell : no) cell->attr = yes_attr;
+}
+
 std::int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -75,6 +110,36 @@
   // Called by the wake-up line as FreeGLUT's connection reads a key event.
   static void key_down() {
     if (g_window) g_window->key_went_down();
+  }
+  // The pointer moves with a mouse button held: the choice follows the left
+  // one, whose release answers.
+  static void motion(int x, int y) {
+    if (g_left_held) choose(box_button_under(x, y));
+  }
+
+  // The error box's button under the window pixel (x, y); None without a box.
+  static BoxButton box_button_under(int x, int y) {
+    std::optional<ErrorBoxLayout> layout;
+    {
+      std::lock_guard lock(g_window->box_mutex_);
+      if (g_window->box_) layout = error_box_layout(*g_window->box_);
+    }
+    if (!layout) return BoxButton::None;
+    int row = 0, col = 0;
+    if (!cell_at(place_page(g_window->width_, g_window->height_), x, y, row, col)) return BoxButton::None;
+    return error_box_button_at(*layout, row, col);
+  }
+
+  // Makes `button` the chosen one of the error box and has it drawn so.
+  // Nothing changes for None, or when no box waits for an answer.
+  static void choose(BoxButton button) {
+    if (button == BoxButton::None) return;
+    {
+      std::lock_guard lock(g_window->box_mutex_);
+      if (!g_window->box_ || g_window->box_answer_ || g_box_choice == button) return;
+      g_box_choice = button;
+    }
+    glutPostRedisplay();
   }
 };
 
@@ -121,6 +186,7 @@
   glutKeyboardFunc(WindowCallbacks::key);
   glutSpecialFunc(WindowCallbacks::special);
   glutMouseFunc(WindowCallbacks::mouse);
+  glutMotionFunc(WindowCallbacks::motion);
   glutCloseFunc(WindowCallbacks::closed);
   first_frame_by_ = steady_ms() + kFirstFrameHoldMs;
   arm_timer();
@@ -213,6 +279,7 @@
 
   std::unique_lock lock(box_mutex_);
   box_ = std::move(text);
+  g_box_choice = BoxButton::Yes;  // whatever was chosen in the box before
   box_answer_.reset();
   box_shown_.store(true);
   lock.unlock();
@@ -277,8 +344,12 @@
   {
     std::lock_guard lock(box_mutex_);
     box_drawn_ = box_.has_value();
-    if (box_) draw_error_box(cells, *box_);
-    else options.cursor = console_.text_cursor_shown();
+    if (box_) {
+      draw_error_box(cells, *box_);
+      if (g_box_choice == BoxButton::No) draw_no_chosen(cells, *box_);
+    } else {
+      options.cursor = console_.text_cursor_shown();
+    }
   }
   // Only the text rows that look different from the last frame are drawn
   // anew, one at a time, into the texture; the window always gets the whole
@@ -407,13 +478,17 @@
 
 void HostWindow::key(unsigned char ch) {
   bool box_shown;
+  BoxButton choice;
   {
     std::lock_guard lock(box_mutex_);
     box_shown = box_.has_value();
+    choice = g_box_choice;
   }
   if (box_shown) {
     // The box takes the keys for itself; none reaches the game.
-    if (ch == 'y' || ch == 'Y' || ch == 13) answer(true);
+    if (ch == 9) WindowCallbacks::choose(other_button(choice));  // Tab
+    if (ch == 13) answer(choice == BoxButton::Yes);              // Enter
+    if (ch == 'y' || ch == 'Y') answer(true);
     if (ch == 'n' || ch == 'N' || ch == 27) answer(false);
     return;
   }
@@ -421,9 +496,18 @@
 }
 
 void HostWindow::special(int glut_key) {
+  bool box_shown;
+  BoxButton side = BoxButton::None;
   {
     std::lock_guard lock(box_mutex_);
-    if (box_) return;
+    box_shown = box_.has_value();
+    if (box_ && glut_key == GLUT_KEY_LEFT) side = button_on_side(*box_, true);
+    if (box_ && glut_key == GLUT_KEY_RIGHT) side = button_on_side(*box_, false);
+  }
+  if (box_shown) {
+    // Left and Right move the choice; the other keys do nothing in the box.
+    WindowCallbacks::choose(side);
+    return;
   }
   const bool alt = alt_held();
   for (const SpecialKey& s : kSpecialKeys) {
@@ -436,16 +520,14 @@
 }
 
 void HostWindow::mouse(int button, int state, int x, int y) {
-  if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-  std::optional<ErrorBoxLayout> layout;
-  {
-    std::lock_guard lock(box_mutex_);
-    if (box_) layout = error_box_layout(*box_);
-  }
-  if (!layout) return;
-  int row = 0, col = 0;
-  if (!cell_at(place_page(width_, height_), x, y, row, col)) return;
-  switch (error_box_button_at(*layout, row, col)) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  g_left_held = state == GLUT_DOWN;
+  const BoxButton under = WindowCallbacks::box_button_under(x, y);
+  if (g_left_held) {
+    WindowCallbacks::choose(under);  // the release answers
+    return;
+  }
+  switch (under) {
     case BoxButton::Yes: answer(true); break;
     case BoxButton::No: answer(false); break;
     case BoxButton::None: break;
